Text fields longer than 32 bytes are cut at exactly 32 bytes, even in the middle of a multi-byte UTF-8 character, so the returned string can end in a broken sequence. The shortened text should end on a whole character and still be at most 32 bytes, so that it stays displayable.

The text decoder first ends the string at the first zero byte, then resizes anything longer than 32 bytes to exactly 32. That second cut counts bytes and ignores what they encode. If a UTF-8 character starts before byte 32 and ends after it, its first bytes stay and the rest are lost. A 16-register field carries exactly 32 bytes, so it never reaches this cut; only longer fields do. The irrigation records page reads its record text through rawText, so it is unaffected, and I know of no caller that hits the problem now. Still, the decoder accepts any Field, and its limit should be safe for one that is longer.

I keep the 32-byte limit and only move the cut back when it would split a character. The zero-byte cut has to stay first, because bytes after the terminator must not influence where the text ends. Validating the whole string as UTF-8 would be the wider alternative, but it would also alter short texts in a single-byte encoding, which come through intact today. A small file-local helper is enough: it looks at the first byte to be dropped and, while it sees continuation bytes, steps back at most three positions to find the lead byte. If the character starting there extends past the limit, the cut moves to its start.

Take 31 letters "a", then 0xC3 0xA9, then more letters. Today the result has 32 bytes and ends in a lone 0xC3; with the helper it has 31 bytes, all letters. With 30 letters followed by 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, and the new one has 30 bytes.

When the first dropped byte is not a continuation byte, the cut stays at 32. So 30 letters, 0xC3 0xA9 and a "b" still give 32 bytes, and so does a single-byte 0xE9 at the last kept position with a letter after it. A run of continuation bytes with no lead byte in reach is also cut at 32. A test should pin down both split cases, the character that ends exactly at the limit, and a plain ASCII text longer than 32 bytes.

@@ -8,6 +8,22 @@
 #include "device/RegisterImage.h"
 
 #include "device/DeviceType.h"
+
+namespace {
+
+// Where to cut `raw`, which is longer than `limit` bytes, without splitting a UTF-8 character:
+// `limit` itself, or the start of the character that straddles it.
+std::size_t characterCut(const std::string& raw, std::size_t limit)
+{
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (raw[lead] & 0xC0) == 0x80)
+        --lead;
+    const auto byte = static_cast<unsigned char>(raw[lead]);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
+} // namespace
 
 int RegisterImage::stripOffset(int reg) const
 {
@@ -96,9 +112,9 @@
     if (end != std::string::npos)
         raw.resize(end);
     // The 32-character cut applies after the zero-byte cut; a 16-register field carries exactly 32
-    // bytes.
+    // bytes. A UTF-8 character that straddles the cut is left out whole.
     if (raw.size() > 32)
-        raw.resize(32);
+        raw.resize(characterCut(raw, 32));
     return raw;
 }
 
